The table-driven box test checks which button ends a box, but not which buttons the box offers, and it has no OK/Cancel or Yes/No box. Backends and scripts read the recorded row, so a wrong or reordered one should fail for every box type.

QueuedAnswersAndTheDefaultButton runs each Case to its end and compares the returned button, and then the source of the answer. The row of buttons that the box offered is not compared. The default button is chosen by position, so a result such as IDNO for MB_YESNOCANCEL | MB_DEFBUTTON2 says only that No is second. A row of Cancel, No, Yes would give the same result and pass. The table also has no entry for MB_OKCANCEL or MB_YESNO.

The recorder already keeps what is needed: UiRequest has a buttons vector, documented as the box buttons in order. I therefore give each Case the expected row and compare it with the last recorded request. A separate test for the rows would need its own loop with the same reset, the same answer or policy, and the same RunInTask call, so the existing table is the cheaper place. I write the rows out in the table and do not derive them from the type, because a derivation would repeat the logic under test.

For MB_YESNOCANCEL | MB_DEFBUTTON2 with no queued answer, the present checks accept IDNO from AnsweredBy::Default and stop there. With the new check the record must also hold IDYES, IDNO, IDCANCEL, so the swapped row fails. For MB_OKCANCEL | MB_DEFBUTTON2, a new entry, the result must be IDCANCEL and the row IDOK, IDCANCEL.

The position of the default matters at its edge too. MB_RETRYCANCEL | MB_DEFBUTTON3 has no third button and falls back to IDRETRY. I put MB_RETRYCANCEL | MB_DEFBUTTON2 next to it, which must give IDCANCEL, so that the fallback cannot start one button too early. MB_YESNO appears twice, once with a queued IDNO and once with the second button as default. The row is read after the box has closed, from the same record that already supplies answeredBy, and it probably stays as it was when the box opened. The failure message carries c.type, as the result check does, so that a wrong row can be traced to its entry.

@@ -106,13 +106,18 @@
     UINT type;
     int queued;  // 0: none, policy DefaultWhenIdle
     int expected;
+    std::vector<int> buttons;  // the whole row, in order
   };
   const Case cases[] = {
-      {MB_YESNOCANCEL, IDNO, IDNO},
-      {MB_YESNOCANCEL | MB_DEFBUTTON2, 0, IDNO},
-      {MB_OK, 0, IDOK},
-      {MB_RETRYCANCEL | MB_DEFBUTTON3, 0, IDRETRY},  // no third button: the first
-      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, 0, IDIGNORE},
+      {MB_YESNOCANCEL, IDNO, IDNO, {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, 0, IDNO, {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNO, IDNO, IDNO, {IDYES, IDNO}},
+      {MB_YESNO | MB_DEFBUTTON2, 0, IDNO, {IDYES, IDNO}},
+      {MB_OK, 0, IDOK, {IDOK}},
+      {MB_OKCANCEL | MB_DEFBUTTON2, 0, IDCANCEL, {IDOK, IDCANCEL}},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, 0, IDCANCEL, {IDRETRY, IDCANCEL}},
+      {MB_RETRYCANCEL | MB_DEFBUTTON3, 0, IDRETRY, {IDRETRY, IDCANCEL}},  // no third button: the first
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, 0, IDIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
   };
   for (const Case& c : cases) {
     // Comes before the answer or the policy is set, so that one case cannot influence the next.
@@ -125,6 +130,8 @@
     int result = 0;
     RunInTask([&] { result = MessageBox(HWND(), "text", "caption", c.type); });
     EXPECT_EQ(result, c.expected) << c.type;
+    // The result shows one button only; the record shows the others and their order.
+    EXPECT_EQ(win::RecordedRequests().back().buttons, c.buttons) << c.type;
     // Two sources can give the same button, so the record is asked which of them it was.
     EXPECT_EQ(win::RecordedRequests().back().answeredBy,
               c.queued ? win::UiRequest::AnsweredBy::Queue : win::UiRequest::AnsweredBy::Default);
